The help table tests compare decoded cells, and that decoding hides escaping mistakes. An ampersand escaped twice reads as correct, and so does a bare "<" in a range such as "0 <= c[Y] <= 1", although the page's HTML is wrong. In the sector tables, only the numbers of the first and last rows are checked.

The tests should fail when a cell with text known from the catalogue is not escaped exactly once. They should also check every row of the sector tables, test HtmlEscape directly, and confirm that the generated tables reach a page unchanged in both languages.

The table tests read a table through Rows, which runs each cell through Unescape and keeps only the result. Every later comparison therefore sees decoded text. That is convenient for comparing with ParamSymbol or RangeText, but whatever Unescape forgives, the tests forgive too. I want to know what it forgives before I trust the comparisons.

The first thing it forgives is a doubly escaped ampersand. Each pass of the present Unescape searches again from the start until the entity is gone. The order of the passes does protect "&amp;lt;", because the "&amp;" pass runs last. It does not protect "&amp;amp;", because the output of one replacement becomes input for the next search in the same pass. The comment above the function speaks only of the "&amp;lt;" case, so it is easy to assume that single decoding holds in general.

Take a cell containing "a &amp;amp; b". The "&lt;" and "&gt;" passes find nothing. The "&amp;" pass first produces "a &amp; b", finds another match at the same position and ends with "a & b". A test that expects "a & b" passes, while a browser shows the reader "a &amp; b". With a decoder that removes exactly one layer, the result is "a &amp; b" and the comparison fails, as it should.

The second thing it forgives is missing escaping. A cell that holds "0 < a" with a bare "<" goes through Unescape untouched, and so does a correctly written "0 &lt; a" once it is decoded. Both end as the same string, so the comparison with RangeText cannot tell them apart. This matters most in the range column, because the ranges are formulas made of "<" and "<=", and the header describes RangeText as plain text. The table generator therefore has to escape it.

For the first problem I decode in a single pass from left to right. At each position the code either recognises one of the three entities and moves past it, or copies one character. Decoded output is never read again, so the order of the entities no longer matters. I could keep the replacement loop and start each search after the last replacement, but correctness would then still depend on "&amp;" coming last. A single pass makes the rule obvious.

For the second problem a better decoder is not enough, because the information is lost as soon as the HTML is thrown away. So Rows returns cells that keep both forms: the HTML from the page and the text a reader sees. I considered making Unescape report a failure for any bare special character. That would also judge cells whose exact content these tests do not fix, such as the meaning where a parameter has a second name, and such a cell might legitimately contain markup. Keeping both forms lets each test decide how strict it can be.

A small helper, ExpectCell, states the full expectation for a cell whose text is known. The decoded text must equal the expected text, and the HTML must equal HtmlEscape of that text. The second comparison alone would catch both mistakes, but the first one gives a more readable message when the content itself is wrong. A range cell holding "0 <= c[Y] <= 1" unescaped passes today. It will fail because the required HTML is "0 &lt;= c[Y] &lt;= 1".

The number, symbol, range and default of a parameter row follow directly from the catalogue and DefaultPar, so I gather those four checks in ExpectParameterRow. The helper does not check the row length itself. A fatal assertion inside a helper only returns from the helper, and the caller would go on to index a short row. The length assertion therefore stays in the loops that call it.

The meaning column needs more care. When the name under multiple money creation equals the ordinary name, the cell is just text taken from the name, and I can require that escaping its decoded text gives back its HTML. When the two names differ, the cell is composed of more than the names, so I leave its HTML alone and keep the existing text checks. They still gain something, because they now work on text decoded only once.

The shared row check also closes a gap in the sector tables. That test compares the row count and the numbers in the first and last rows, so a wrong symbol or range in any row, or a wrong number in between, would go unnoticed. The comment there already says that the rows are numbered from CategoryFirst to CategoryLast, so row i belongs to parameter CategoryFirst plus i. I check each row on that basis and keep the checks of both ends.

In the variable table only the symbol is compared at present. The header describes its columns as number, symbol and meaning, so I check the number as well. I do not tie the meaning to VarName, because exactly how it is shortened from the catalogue name still has to be checked. In the expectation table the name, the target symbol and the source symbol go through ExpectCell, and the start form keeps its check that the text does not begin with a digit.

Because the stricter comparisons rely on HtmlEscape, that function needs expectations of its own. Otherwise a mistake in it could appear on both sides of a comparison and cancel out. A new test lists literal pairs of text and HTML and checks them in both directions, including text that already looks like an entity: "&lt;" must become "&amp;lt;", and "&amp;" must become "&amp;amp;". The latter pair is the one the present decoder gets wrong. The test also reads a small handwritten table with a bare, a correct and a doubly escaped cell, to show that the reading side keeps the three apart.

Finally, correct tables could still be spoiled on their way into a page if the expansion escaped them again. For a template consisting only of one table marker, I expect the result to equal the generated table exactly, for all three table markers and both languages. The header promises that markers are replaced by the generated parts, so this asks for nothing new.

All of this stays within the tests, and no function of the program needs to change. The stricter checks hold if the tables pass their plain text through HtmlEscape once, which is probably what that function is for. The existing comparisons all remain, because each one now reads the text member of the cell or goes through a helper that makes the same comparison.

@@ -22,29 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// Decodes the three entities in the order &lt;, &gt;, &amp;. Because &amp; comes last, "&amp;lt;"
-// first gains no "&lt;" and then becomes "&lt;", so it is decoded only once. Each pass searches
-// again from the start until no match is left.
-std::string Unescape(std::string s) {
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (size_t p; (p = s.find(from)) != std::string::npos;)
-            s.replace(p, from.size(), to);
-    }
-    return s;
+// Decodes the three entities in one pass from left to right. Decoded text is not read again, so
+// exactly one layer of escaping comes off: "&amp;amp;" becomes "&amp;", not "&". Everything else
+// stays as it is, a bare "<" or "&" included.
+std::string Unescape(const std::string& html) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string text;
+    for (size_t i = 0; i < html.size();) {
+        char c = html[i];
+        size_t length = 1;
+        for (const auto& [entity, decoded] : entities) {
+            if (html.compare(i, entity.size(), entity) != 0) continue;
+            c = decoded;
+            length = entity.size();
+        }
+        text += c;
+        i += length;
+    }
+    return text;
+}
+
+// A table cell: its HTML as the page holds it, and the text a reader sees.
+struct Cell {
+    std::string html;
+    std::string text;
+};
+
+// The cell shows this text, and its HTML is the text escaped exactly once.
+void ExpectCell(const Cell& cell, const std::string& text, int row) {
+    EXPECT_EQ(cell.text, text) << row;
+    EXPECT_EQ(cell.html, HtmlEscape(text)) << row;
+}
+
+// Number, symbol, range and default of parameter n. The caller has checked that the row has its
+// five cells.
+void ExpectParameterRow(const std::vector<Cell>& r, int n, int language) {
+    ExpectCell(r[0], std::to_string(n), n);
+    ExpectCell(r[1], ParamSymbol(n, 1, language), n);
+    ExpectCell(r[3], RangeText(n, language), n);
+    // std::stod reads the default from the cell's text, so the table must print a value that
+    // parses back to exactly DefaultPar(1, n).
+    EXPECT_EQ(std::stod(r[4].text), DefaultPar(1, n)) << n;
 }
 
 // The cells of every data row of an HTML table.
-std::vector<std::vector<std::string>> Rows(const std::string& html) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<std::vector<Cell>> Rows(const std::string& html) {
+    std::vector<std::vector<Cell>> rows;
     const std::regex row("<tr>(.*?)</tr>"), cell("<td>(.*?)</td>");
     for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator();
          ++r) {
         const std::string inner = (*r)[1];
-        std::vector<std::string> cells;
+        std::vector<Cell> cells;
         for (auto c = std::sregex_iterator(inner.begin(), inner.end(), cell);
-             c != std::sregex_iterator(); ++c)
-            cells.push_back(Unescape((*c)[1]));
+             c != std::sregex_iterator(); ++c) {
+            const std::string content = (*c)[1];
+            cells.push_back({content, Unescape(content)});
+        }
         // Rows without td cells are dropped, such as a header row. This keeps rows[n - 1] pointing
         // at parameter n in the tests below.
         if (!cells.empty()) rows.push_back(cells);
@@ -61,13 +95,12 @@
         for (int n = 1; n <= 64; ++n) {
             const auto& r = rows[n - 1];
             ASSERT_EQ(r.size(), 5u);
-            EXPECT_EQ(r[0], std::to_string(n));
-            EXPECT_EQ(r[1], ParamSymbol(n, 1, language)) << n;
+            ExpectParameterRow(r, n, language);
             // The meaning is the catalogue name without its symbol; where the name under
             // multiple money creation differs, it follows.
             const std::string name = Translate(ParamName(n), language);
             const std::string other = Translate(ParamName(n, true), language);
-            std::string meaning = r[2];
+            std::string meaning = r[2].text;
             // Where the two names differ, the cell reads "A (… B …)", with B the other name. The
             // cut goes to the last " (" at or before B, which leaves "A" to be compared with the
             // ordinary name.
@@ -81,11 +114,11 @@
             EXPECT_EQ(name.rfind(meaning, 0), 0u) << n;
             // Checked on the uncut cell, because an empty meaning would pass the prefix test above
             // for any name.
-            EXPECT_FALSE(r[2].empty()) << n;
-            EXPECT_EQ(r[3], RangeText(n, language)) << n;
-            // std::stod reads the default from the cell's text, so the table must print a value
-            // that parses back to exactly DefaultPar(1, n).
-            EXPECT_EQ(std::stod(r[4]), DefaultPar(1, n)) << n;
+            EXPECT_FALSE(r[2].text.empty()) << n;
+            // With a single name the cell is plain text, so nothing in it may be left unescaped.
+            if (other == name) {
+                EXPECT_EQ(r[2].html, HtmlEscape(r[2].text)) << n;
+            }
         }
     }
 }
@@ -97,8 +130,13 @@
         for (int c = 0; c <= CategoryCount(s); ++c) {
             const auto rows = Rows(ParameterTable(s, c, 2));
             ASSERT_EQ(int(rows.size()), CategorySize(s, c)) << s << "/" << c;
-            EXPECT_EQ(rows.front()[0], std::to_string(CategoryFirst(s, c)));
-            EXPECT_EQ(rows.back()[0], std::to_string(CategoryLast(s, c)));
+            // Every row in between is checked too, not only the numbers at both ends.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].size(), 5u) << s << "/" << c;
+                ExpectParameterRow(rows[i], CategoryFirst(s, c) + int(i), 2);
+            }
+            EXPECT_EQ(rows.front()[0].text, std::to_string(CategoryFirst(s, c)));
+            EXPECT_EQ(rows.back()[0].text, std::to_string(CategoryLast(s, c)));
         }
     }
 }
@@ -107,20 +145,22 @@
     for (int language : {1, 2}) {
         const auto vars = Rows(VariableTable(language));
         ASSERT_EQ(vars.size(), 63u);
-        for (int n = 1; n <= 63; ++n)
-            EXPECT_EQ(vars[n - 1][1], VarSymbol(n, language)) << n;
+        for (int n = 1; n <= 63; ++n) {
+            ExpectCell(vars[n - 1][0], std::to_string(n), n);
+            ExpectCell(vars[n - 1][1], VarSymbol(n, language), n);
+        }
         const auto exp = Rows(ExpectationTable(language));
         const Expectations e = StartExpectations();
         // The expectation rows follow the start order of the records. Name, target symbol and
         // source symbol must match record k.
         ASSERT_EQ(exp.size(), size_t(ExpectationCount));
         for (int k = 0; k < ExpectationCount; ++k) {
-            EXPECT_EQ(exp[k][0], Translate(e[k].Name, language));
-            EXPECT_EQ(exp[k][1], VarSymbol(e[k].TargetVariable, language));
-            EXPECT_EQ(exp[k][2], VarSymbol(e[k].SourceVariable, language));
+            ExpectCell(exp[k][0], Translate(e[k].Name, language), k);
+            ExpectCell(exp[k][1], VarSymbol(e[k].TargetVariable, language), k);
+            ExpectCell(exp[k][2], VarSymbol(e[k].SourceVariable, language), k);
             // The cast to uint8_t keeps std::isdigit defined for bytes above 127. at(0) throws if
             // the start-form cell is empty.
-            EXPECT_FALSE(std::isdigit(uint8_t(exp[k][4].at(0)))) << k; // a start form by name
+            EXPECT_FALSE(std::isdigit(uint8_t(exp[k][4].text.at(0)))) << k; // a start form by name
         }
     }
 }
@@ -139,6 +179,33 @@
           Case{56, 2, "0 < dMBHN,aut (in t = 0 only)"}, Case{9, 1, "beliebig"},
           Case{61, 2, "any value"}})
         EXPECT_EQ(RangeText(c.n, c.language), c.text) << c.n;
+}
+
+// The help writes <, > and & as entities. Reading a table back takes off exactly one layer, so
+// that a text escaped twice or not at all does not look right to the tests above.
+TEST(HelpPages, TextIsEscapedExactlyOnce) {
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    // The last two texts look like entities themselves and must still come back unchanged.
+    for (const Case& c :
+         {Case{"any value", "any value"}, Case{"0 <= c[Y] <= 1", "0 &lt;= c[Y] &lt;= 1"},
+          Case{"1 > a", "1 &gt; a"}, Case{"a & b", "a &amp; b"}, Case{"<&>", "&lt;&amp;&gt;"},
+          Case{"&lt;", "&amp;lt;"}, Case{"&amp;", "&amp;amp;"}}) {
+        EXPECT_EQ(HtmlEscape(c.text), c.html);
+        EXPECT_EQ(Unescape(c.html), c.text);
+    }
+    // A bare, a correct and a doubly escaped cell. The first two show the same text and differ
+    // only in their HTML; the third differs in its text.
+    const auto rows = Rows("<table><tr><th>Range</th></tr><tr><td>0 < a</td><td>0 &lt; a</td>"
+                           "<td>0 &amp;lt; a</td></tr></table>");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0].text, "0 < a");
+    EXPECT_NE(rows[0][0].html, HtmlEscape("0 < a"));
+    ExpectCell(rows[0][1], "0 < a", 0);
+    EXPECT_EQ(rows[0][2].text, "0 &lt; a");
 }
 
 // The ranges the help prints are the ones the input check applies.
@@ -195,6 +262,14 @@
     // A marker without its closing "-->" is plain text, and the call without the last argument
     // must still work.
     EXPECT_EQ(ExpandHelpTemplate("plain <!--@CONTENTS", 1), "plain <!--@CONTENTS");
+    // A table comes into the page as it was generated. Its cells are escaped already and must not
+    // be escaped again.
+    for (int language : {1, 2}) {
+        EXPECT_EQ(ExpandHelpTemplate("<!--@PARAMETERS 0 0-->", language),
+                  ParameterTable(0, 0, language));
+        EXPECT_EQ(ExpandHelpTemplate("<!--@VARIABLES-->", language), VariableTable(language));
+        EXPECT_EQ(ExpandHelpTemplate("<!--@EXPECTATIONS-->", language), ExpectationTable(language));
+    }
 }
 
 TEST(HelpPages, ContextsLeadToPages) {
